Several keyboard tests claim a way there and back, but check less than that. The menu test says it goes back the same way, yet it takes a single Shift+Tab step. The toggle test says each toggle went over and back, but only the location toggle's final state is compared. The Tab stop test says the location toggle takes its stop again after regime 2, but no row shows regime 1 after another regime. Faults on the way back would therefore pass unnoticed. Please make these tests check the return they describe, with the existing checks kept.

Three tests here describe a round trip in their comments and then check little more than the outward half. A reader trusts such a comment and assumes the return is covered, so a fault there would go unnoticed for longer than if the comment said nothing. I want the checks to catch up with the comments, because the behaviour the comments describe is the behaviour a keyboard user needs.

The menu test is the simplest of the three. It presses Tab once for each of the ten names in `order` and compares the focus each time. Under the words "Back the same way" it then presses Shift+Tab once and expects `Regim4`. Suppose a second Shift+Tab from `Regim4` went to `Label1` instead of `Regim1`. The present lines would pass, because they never press it. A loop from index 8 down to 0 would expect `Regim1` at its second step and fail there.

The same block also holds the check that clicking a tile does not take the focus away, and that check relies on the focus being on `Regim4`. After a full walk back the focus is on `Label1`, so I have to place it on `Regim4` again before the click. I could click while `Label1` has the focus and change the expected name, but that would replace an existing check with a different one. Setting the focus by hand keeps it exactly as it is, and if that call had no effect, the final comparison with `Regim4` would report it.

The toggle test presses each of six controls with Return and then with the keypad's Enter, and accepts any change in the control's number. That is deliberately loose, since a dialog counter goes 0, 1, 2 while a toggle goes 0, 1, 0. The looseness has a cost for the toggles, though. If `TimeLab` counted upwards, its flag would go 0, 1, 2. Both presses would change the number and the loop would be satisfied. The closing comment says each toggle went over and back, but the lines below it compare only `Stat_Lab` and `Indoor[1]`.

With the number read before the first press, the same faulty sequence is caught: the value after two presses is 2, the starting value is 0, and the comparison fails. I compare with the value read at the start instead of a literal 0, so the check states what matters, namely that two presses cancel out. The buttons must not get this check, because the two dialog counters are meant to end at 2.

That closing comment also speaks of captions, and the caption is what the user actually reads. A toggle whose flag turned while its text stood still would pass today for `Type_Lab` and `TimeLab`. I therefore compare the text before and after each press and require a difference. I don't write out the expected Russian texts for these two, because the exact wording is not this test's subject. I also don't require the text to equal the one from before the first press. That first text may come from a different place than the one the toggle writes, and a difference in spacing would then fail the test for no good reason. The location toggle keeps its exact caption check at the end.

To tell toggles from buttons inside the loop I could test for an index of 3 or more, but that adds another number tied to the order of the two arrays. The types already say it: the toggles are `TLabel` objects, while the three others are `QPushButton` objects. A `qobject_cast` to `TLabel` gives null for the buttons, so the distinction follows the control itself. Splitting the loop in two would work as well, but it would duplicate the focus and key handling that all six controls share.

The Tab stop test has the clearest gap. Its comment says that the location toggle gives up its stop in regime 2 "and takes it again after". The loop shows regime 1 and then the row's regime, so the pages come up as 1 then 1, 1 then 2, 1 then 4 and 1 then 5. Regime 1 never follows a different page. If `Stat_Lab` lost its stop in regime 2 and never regained it, all four rows would still pass.

The cure is to let each row say which page is shown first. The four existing rows give 1 and so keep their sequence. New rows show regime 1 after regimes 2, 4 and 5. With the fault above, the row that starts from regime 2 would tab on from `Check_Edit`, expect `Stat_Lab` and most likely find `Type_Lab`. Regime 4 is worth a row because its list has none of the three toggles. Regime 5 is worth one because it shares only `Check_Edit`, `TimeLab` and the buttons with regime 1.

Another way would be to show regime 1 once more at the end of each existing row and walk its stops too. That would put two walks into one test body, and a failure would not say at once which page it concerned. Separate data rows carry the sequence in their names and each starts with a new window. Since four rows now share the regime 1 list, I name the lists before the rows, so that the expected order is written once and cannot drift apart between rows.

I expect the new checks to hold for the program as it stands. The backward steps are the reverse of a forward order that is already checked, a two-valued flag that changes twice is back where it began, and the existing comment already states that the toggle regains its stop. The one thing I infer is that the page sets its stops afresh whenever `ShowCalculationPage` runs, which is probably so, given that the regime 2 list without `Stat_Lab` is already expected after regime 1.

Finally, the comments have to follow. The remark above the page loop should name the rows that prove the return, and the note that the same page is shown twice applies only to the plain regime 1 row. The closing remark in the toggle test should speak only of the location toggle, because the loop now answers for all three. The program itself needs no change, and the lists of expected stops keep their contents and order.

@@ -124,9 +124,13 @@
         Press(Qt::Key_Tab);
         QCOMPARE(FocusName(), name);
     }
-    // Back the same way; a click on a tile does not take the focus from where it is.
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(FocusName(), QStringLiteral("Regim4"));
+    // Back the same way. The focus is on the last name here, so the walk begins one before it.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusName(), order[i]);
+    }
+    // A click on a tile does not take the focus from where it is.
+    form->Regim4->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(form->Regim2, Qt::LeftButton);
     QCOMPARE(State().CurrentRegime, 2);
     QCOMPARE(FocusName(), QStringLiteral("Regim4"));
@@ -246,22 +250,33 @@
     QWidget* controls[] = {form->Button2,  form->RepButton, form->SchedButton,
                            form->Stat_Lab, form->Type_Lab,  form->TimeLab};
     for (int i = 0; i < 6; ++i) {
+        // The toggles are captions that take the focus; for a button the cast gives null.
+        const TLabel* toggle = qobject_cast<TLabel*>(controls[i]);
+        const int start = counts[i]();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             // Calculated is a flag, not a counter: without the reset the second press would find 1
             // and leave 1, and the check for a change would fail.
             if (i == 0)
                 State().Calculated[1] = 0; // each press calculates afresh
             const int before = counts[i]();
+            const QString caption = toggle != nullptr ? toggle->text() : QString();
             controls[i]->setFocus(Qt::TabFocusReason);
             Press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             // Any change counts, as the numbers move differently: a dialog counter goes 0, 1, 2
             // over the two keys, while a toggle such as Indoor goes 0, 1, 0.
             QVERIFY2(counts[i]() != before, qPrintable(controls[i]->objectName()));
+            // The user reads a toggle by its caption, so the caption has to turn with the flag.
+            if (toggle != nullptr)
+                QVERIFY2(toggle->text() != caption, qPrintable(controls[i]->objectName()));
             // A press must leave the focus on its control, so the user can press it again.
             QCOMPARE(Focus(), controls[i]);
         }
-    }
-    // Each toggle went over and back: the page's captions say what the flags say.
+        // The second press takes back the first. A flag that went 0, 1, 2 would pass the check for
+        // a change above.
+        if (toggle != nullptr)
+            QCOMPARE(counts[i](), start);
+    }
+    // The location toggle, back at its start, names the place that its flag stands for.
     QCOMPARE(form->Stat_Lab->text(), QStringLiteral("Расположение\nна открытом воздухе"));
     QCOMPARE(State().Indoor[1], 0);
     // Two each, one for Return and one for the keypad's Enter.
@@ -272,31 +287,39 @@
 void KeyboardTest::tabStopsFollowThePage_data() {
     QTest::addColumn<int>("regime");
     QTest::addColumn<QStringList>("stops"); // from the first field on
+    QTest::addColumn<int>("before");        // the regime whose page is shown first
     // The three buttons close the list of every regime, after its fields and toggles.
     const QStringList buttons = Names({"Button2", "RepButton", "SchedButton"});
     // Regime 1's norm is found by the calculation and regime 2 is always indoors: neither is a stop.
-    QTest::newRow("regime 1")
-        << 1 << Names({"Edit1", "Edit3", "Edit4", "Check_Edit", "Stat_Lab", "Type_Lab", "TimeLab"}) + buttons;
-    QTest::newRow("regime 2") << 2
-                              << Names({"Edit1", "Edit3", "Edit4", "Edit32", "Check_Edit", "Type_Lab"}) +
-                                     buttons;
-    QTest::newRow("regime 4") << 4
-                              << Names({"Edit1", "Edit3", "Edit8", "Edit11", "Edit16", "Check_Edit"}) +
-                                     buttons;
+    const QStringList regime1 =
+        Names({"Edit1", "Edit3", "Edit4", "Check_Edit", "Stat_Lab", "Type_Lab", "TimeLab"}) + buttons;
+    const QStringList regime2 =
+        Names({"Edit1", "Edit3", "Edit4", "Edit32", "Check_Edit", "Type_Lab"}) + buttons;
+    const QStringList regime4 =
+        Names({"Edit1", "Edit3", "Edit8", "Edit11", "Edit16", "Check_Edit"}) + buttons;
     // The return temperature is only shown.
-    QTest::newRow("regime 5") << 5
-                              << Names({"Edit17", "Edit18", "Edit19", "Edit20", "Edit21", "Edit23", "Edit24",
-                                        "Check_Edit", "TimeLab"}) +
-                                     buttons;
+    const QStringList regime5 = Names({"Edit17", "Edit18", "Edit19", "Edit20", "Edit21", "Edit23", "Edit24",
+                                       "Check_Edit", "TimeLab"}) +
+                                buttons;
+    QTest::newRow("regime 1") << 1 << regime1 << 1;
+    QTest::newRow("regime 2") << 2 << regime2 << 1;
+    QTest::newRow("regime 4") << 4 << regime4 << 1;
+    QTest::newRow("regime 5") << 5 << regime5 << 1;
+    // The way back: these pages lack some of regime 1's stops, which must all be there again.
+    QTest::newRow("regime 1 after regime 2") << 1 << regime1 << 2;
+    QTest::newRow("regime 1 after regime 4") << 1 << regime1 << 4;
+    QTest::newRow("regime 1 after regime 5") << 1 << regime1 << 5;
 }
 
 void KeyboardTest::tabStopsFollowThePage() {
     QFETCH(int, regime);
     QFETCH(QStringList, stops);
-    // Regime 2 after regime 1: the location toggle gives up its stop, and takes it again after.
-    for (int shown : {1, regime}) {
+    QFETCH(int, before);
+    // Regime 2 after regime 1: the location toggle gives up its stop. The rows that come back to
+    // regime 1 check that it takes the stop again.
+    for (int shown : {before, regime}) {
         // The page is opened straight from the state, without the menu, so this test does not
-        // depend on how the tiles work. For the regime 1 row the same page is simply shown twice.
+        // depend on how the tiles work. For the plain regime 1 row the same page is shown twice.
         State().CurrentRegime = shown;
         form->ShowCalculationPage();
     }
